The sums behind the analysis of variance are harder to read than they need to be. The same nested loop over the square, column by column with 1-based indices, is written out four times, and each running sum repeats its own name, as in `grand = grand + ...`. The order of these loops affects rounding and ties, yet each copy has to get it right separately. We want that column-by-column walk stated in one place, with its order documented, and the running sums written in the usual compact form. Every computed figure must stay identical to the last bit.

The code that forms the sums of squares walks the square column by column in four places: twice in `CentralObservation`, once in `Centre` and once in `LayoutFreeSums`. Each time it spells out the same pair of loops, `j` outside and `i` inside, both running from 1 to `n`. Only the innermost statements differ. Around these loops every accumulator is updated in the long form, such as `squares = squares + y * y` or `remnant = remnant + d`, which makes the reader check that the name on both sides is the same one.

The repetition matters because the order is not a matter of taste. Floating-point addition is not associative, so swapping `i` and `j` in one copy can change the last digits of a sum. In `CentralObservation` the order also settles ties, because the comparison with the current `centre` is a strict less-than, so the first of two equally near observations wins. At present nothing at the loops themselves says that their order must be kept, and a later change to one copy could easily break it.

I want one small function template, `ForEachCell(n, visit)`, that owns the two loops and calls `visit(i, j)` for row `i` and column `j`. Its comment states the order and why it must hold. Each of the four places then keeps only what it does with a cell, written as a lambda that captures its accumulators by reference. The running sums become `+=`, including those in `SquaredLineTotals` and `WithTreatmentTotals`, so that this arithmetic reads the same way throughout.

I considered passing the observation itself to the visitor instead of the indices. That would be slightly shorter in `Centre`, but `LayoutFreeSums` already has a `centred` lambda taking `(i, j)`, and it hands the same lambda to `SquaredLineTotals`. With indices, `centred(i, j)` stays the single definition of the centred observation, and the subtraction does not have to be written a second time. In `CentralObservation` a local `y` avoids reading the same cell through two separate expressions.

Another tempting route is to run `std::accumulate` over the storage behind the sample, since `Matrix` keeps its cells column-major and exposes `Data()`. I reject it because `At` returns 0.0 for a cell outside the stored table, and callers may rely on a short table behaving as one padded with zeros. A raw pass over the storage would miss those cells, or read past the end if it assumed `n * n` of them. Going through `sample.y(i, j)` keeps the padding.

`SquaredLineTotals` also has two nested loops, but I leave its structure alone. It resets `total` at the start of each line and adds `total * total` to `squares` at the end of it, so it needs a step between lines that a flat walk over the cells does not offer. Its `at` parameter also lets the caller decide whether a line is a row or a column. Only its two accumulations take the compact form.

A 2 x 2 square shows what the walk has to preserve; it is only big enough to follow the arithmetic. Let column 1 hold 1000000010 and 1000000012 from top to bottom, and column 2 hold 1000000014 and 1000000016. In `CentralObservation`, `grand` is 4000000052 and `mean` is 1000000013. The present loops start from 1000000010, move to 1000000012 at distance 1, and do not move to 1000000014, which is also at distance 1. The result is 1000000012. `ForEachCell` visits the cells in the same sequence with the same strict comparison, so it also gives 1000000012, whereas a row-by-row walk would give 1000000014. With 1000000012 as the centre, the deviations in `LayoutFreeSums` are -2, 0, 2 and 4, so `remnant` is 4, `squares` is 24 and the correction is 4, both before and after.

A second square shows the rounding. Let column 1 hold 1e16 and 1, and column 2 hold -1e16 and 1. Column by column, the first 1 is lost when it is added to 1e16, so `grand` ends at 1; row by row it would end at 2. The present loops give 1, and so does the shared walk. Replacing `x = x + y` with `x += y` does not alter any of this, because for doubles both forms perform the same operation on the same operands in the same order.

The edge cases carry over unchanged. If an observation is NaN, `mean` becomes NaN, the comparison is false for every cell, and `centre` keeps its starting value `sample.y(1, 1)`. If `n` is 0, the loops in `ForEachCell` make no calls, just as the present ones do nothing. The visitor is passed by value, but its captures are references, so the accumulators updated are the caller's own.

No signature changes, so callers such as the randomization code, which uses both `LayoutFreeSums` and `WithTreatmentTotals`, are not affected. A test should pin this down through `LayoutFreeSums` rather than through the helper, which is local to this source file. The first square above is a good candidate: a `centre` of exactly 1000000012 would catch a reversed walk, which the total sum of squares alone would miss, since it comes out as 20 from either centre. The existing comparisons of report text should keep passing as they stand.

@@ -18,6 +18,17 @@
     std::vector<double> treatment; // treatment t at index t
 };
 
+// Calls visit(i, j) for row i and column j of every cell of an n x n square,
+// column by column and each column from the top down. Callers rely on that
+// order: the rounding of their sums and the choice between ties depend on it.
+template <class Visit>
+void ForEachCell(int n, Visit visit)
+{
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i)
+            visit(i, j);
+}
+
 // The sum of the squared totals of n lines (rows or columns, by `at`), each
 // line summed in order.
 template <class At>
@@ -27,8 +38,8 @@
     for (int line = 1; line <= n; ++line) {
         double total = 0.0;
         for (int k = 1; k <= n; ++k)
-            total = total + at(line, k);
-        squares = squares + total * total;
+            total += at(line, k);
+        squares += total * total;
     }
     return squares;
 }
@@ -45,15 +56,14 @@
 double CentralObservation(const LatinSquareSample& sample, int n)
 {
     double grand = 0.0;
-    for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i)
-            grand = grand + sample.y(i, j);
+    ForEachCell(n, [&](int i, int j) { grand += sample.y(i, j); });
     const double mean = grand / (n * n);
     double centre = sample.y(1, 1);
-    for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i)
-            if (std::fabs(sample.y(i, j) - mean) < std::fabs(centre - mean))
-                centre = sample.y(i, j);
+    ForEachCell(n, [&](int i, int j) {
+        const double y = sample.y(i, j);
+        if (std::fabs(y - mean) < std::fabs(centre - mean))
+            centre = y;
+    });
     return centre;
 }
 
@@ -70,12 +80,11 @@
 {
     double grand = 0.0;
     double squares = 0.0;
-    for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i) {
-            const double y = sample.y(i, j);
-            grand = grand + y;
-            squares = squares + y * y;
-        }
+    ForEachCell(n, [&](int i, int j) {
+        const double y = sample.y(i, j);
+        grand += y;
+        squares += y * y;
+    });
     const double correction = grand * grand / (n * n);
     if (correction <= kNearZero * (squares - correction)) // false for NaN
         return 0.0;
@@ -148,12 +157,11 @@
     const auto centred = [&sample, centre](int i, int j) { return sample.y(i, j) - centre; };
     double remnant = 0.0;
     double squares = 0.0;
-    for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i) {
-            const double d = centred(i, j);
-            remnant = remnant + d;
-            squares = squares + d * d;
-        }
+    ForEachCell(n, [&](int i, int j) {
+        const double d = centred(i, j);
+        remnant += d;
+        squares += d * d;
+    });
     sums.correction = remnant * remnant / (n * n);
     const double rowSquares = SquaredLineTotals(n, centred);
     const double columnSquares = SquaredLineTotals(n, [&centred](int j, int i) { return centred(i, j); });
@@ -168,7 +176,7 @@
 {
     double treatmentSquares = 0.0;
     for (int t = 1; t <= n; ++t)
-        treatmentSquares = treatmentSquares + centredTotal[t] * centredTotal[t];
+        treatmentSquares += centredTotal[t] * centredTotal[t];
     SumsOfSquares ss = free.ss;
     ss.treatments = NotNegative(treatmentSquares / n - free.correction);
     ss.error = NotNegative(ss.total - ss.rows - ss.columns - ss.treatments);
